A decoding job with a denominator of 2, 4 or 8 never gives a reduced picture when the stream is progressive. The reduced size is used for the buffer, but the rows come from the full-size progressive call, so at best the result is the top left corner of the picture, reported as a success. Such a job should deliver the whole picture at the reduced size, so that its timings can be compared with other codecs. A library build that has no way to do this should fail the job. Sequential streams and full-size progressive decoding should keep the calls that they are measured with today.

The fault is in the order of the tests in readRows. It asks first whether frame.process is JPG_PROCESS_PROGRESSIVE and, if so, returns the result of jpgReadProgressiveToRect. The test of scale comes two branches later, so a progressive frame never reaches it. jpgReadProgressiveToRect has no scale argument, so the denominator is lost at that point without any error.

The caller has already acted on the denominator by then. decodeOpen replaces f.width and f.height with the result of jpgReadScaleOutputGetImageSize, and it derives the stride, the rectangle and the buffer from them. If the size call accepts a progressive handle, the rectangle is small and the decoder fills it from a full-size picture. If the size call refuses, the job fails. Neither case gives a reduced picture.

Take a progressive stream of 1600 x 1200 pixels with three 8-bit channels and a denominator of 4. If the size call gives 400 x 300, row is 1200 bytes and pixels->size is 360000. Under the present lines, jpgReadProgressiveToRect is asked for 300 rows of a rectangle 400 pixels wide. The header says that columns beyond the width are decoded but not stored, so the output is the top left sixteenth of the picture. The return code can still be JPG_OK, and decode then returns true.

That is worse for a benchmark than a failure. The number describes a full-size decode of all the scans with a quarter of the rows output, and it would be printed beside codecs that really scale. Nothing in the size of the output gives the mistake away, because 360000 bytes is exactly what a correct result has.

Swapping the branches alone isn't enough. The header says that jpgReadScaleOutputToRect takes every DCT process on a handle opened with JPG_READ_LENIENT, and it states this as something beyond what other handles do. So the scaled call needs a handle with that option. Options are prolog flags, and the process is known only once a handle is open, so the stream has to be opened a second time.

I considered opening every scaled job leniently from the start, which would save the second prolog. It would also change how sequential streams are read in the scaled workloads, and those numbers should stay comparable with earlier ones. Another way is to trust job.coding.scans to pick the flags up front. That field probably describes how the stream was made, but the stream itself is the better authority, and decodeOpen already asks it for the process.

The second opening costs one more pass over the headers up to the first scan, and it falls inside the measured time. For a progressive picture this should be small beside the decoding of all its scans, which the reduced decode also needs. The first opening stays strict, which is useful: a stream without an EOI marker is still refused there, before the lenient handle could forgive it.

Reopening changes who owns the handle. At present decode opens h, passes it by value and closes it with jpgReadEpilog. If decodeOpen replaced the handle, decode would close a stale one. I therefore put the stream, the job's flags and the handle into a small struct called Reader, whose open closes any earlier handle first and whose close forgets the handle afterwards. Its destructor covers an early exit, while decode still calls close explicitly, because the result of the epilog counts towards success today and has to go on counting.

The job's flags go into both openings. With job.smooth set, the lenient handle gets JPG_READ_ACCURATE and JPG_READ_SMOOTH joined with JPG_READ_LENIENT, and the header allows options to be joined this way. The thumbnail path only needs the handle, so decodeThumbnail keeps its signature and receives reader.handle.

Lenient reading has its own result code for damage, and it fits the contract in codec.h that a codec returns true only without a warning. A damaged picture gives JPG_E_DAMAGED in place of JPG_OK, and decode compares with JPG_OK, so the job still fails. Lenient handles also look at a field that other readers ignore: 12-bit DCT samples are rounded to 8 bits unless bitsPerSample is 16. decodeOpen allocates two bytes a sample above 8 bits, so the rectangle has to say so. For a frame of 12 bits, 400 pixels wide with three channels, row is 2400 bytes and bitsPerSample becomes 16, so the rows fill the buffer that was made for them. For 8-bit frames it becomes 8, and the header says that readers without the option don't use the field.

This source is also compiled against other builds of the library, and the write options are already guarded by an #ifdef for that reason. JPG_READ_LENIENT gets the same treatment. Where the macro is missing, a scaled progressive job ends with JPG_E_UNSUPPORTED instead of a corner of the picture. The function can should also decline such a job when job.coding.scans says that the stream isn't sequential, so that the harness can leave the combination out. Whether the harness fills in coding for decoding jobs still has to be checked; if it doesn't, the job is accepted and then fails in decode, which is still honest. With this tree's header the macro is defined, so can accepts every decoding job as before.

In readRows the scale test moves ahead of the progressive one, and the lossless branch goes ahead of both. With a denominator of 1, scale is JPG_SCALE_FULL, so a progressive frame still goes to jpgReadProgressiveToRect with JPG_PROGRESSIVE_ALL_SCANS, on the handle that was opened first. A sequential frame with a denominator of 4 still goes to jpgReadScaleOutputToRect, also without a second opening. The calls behind the existing measurements of those two cases are therefore the same.

One peculiarity of lenient handles remains in the background: of two components they store only the first, as grey. A progressive two-component picture is probably not among the workloads, since Picture is used for grey and colour, so I don't add a special case for it. One, three and four components fit bitsPerPixel as decodeOpen already sets it, and 32 is the value for which the header promises all four inks.

A test should encode one picture twice, once sequentially and once with Scans::kProgressive, and decode both with denominators of 2, 4 and 8. The sizes must agree, and the pixels should be close to each other over the whole area, not just in one corner. A picture whose corner differs clearly from the rest makes the old result fail plainly. It is also worth pinning that a progressive decode with a denominator of 1 still succeeds, and that a truncated progressive stream still makes decode return false at a reduced size.

@@ -11,8 +11,21 @@
 namespace jpgbench {
 namespace {
 
+#ifdef JPG_READ_LENIENT
+// The call for scaled output takes progressive pictures only from a handle with this option.
+constexpr bool kScalesProgressive = true;
+constexpr uint32_t kScalingOption = JPG_READ_LENIENT;
+#else
+constexpr bool kScalesProgressive = false;  // an older build
+constexpr uint32_t kScalingOption = 0;
+#endif
+
 struct Frame {
   uint32_t width = 0, height = 0, channels = 0, precision = 0, process = 0;
+
+  bool progressive() const { return process == JPG_PROCESS_PROGRESSIVE; }
+  // Two bytes per sample above 8 bits.
+  uint32_t sampleBytes() const { return precision > 8 ? 2 : 1; }
 };
 
 uint32_t readFrame(JPGHANDLE h, Frame *f) {
@@ -23,6 +36,35 @@
   return r;
 }
 
+// A stream and the handle that reads it. Options are given when a handle is opened, so a picture
+// that turns out to need one more is opened again.
+struct Reader {
+  const Bytes &stream;
+  const uint32_t flags;  // the job's, for every handle
+  JPGHANDLE handle = nullptr;
+
+  Reader(const Bytes &s, uint32_t f) : stream(s), flags(f) {}
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+  ~Reader() { close(); }
+
+  // Opens the stream with the job's flags and `option`; a handle that is open is closed first.
+  uint32_t open(uint32_t option) {
+    const uint32_t r = close();
+    if (r != JPG_OK) return r;
+    const auto size = static_cast<int32_t>(stream.size());
+    return jpgReadPrologFromMemory(stream.data(), size, flags | option, &handle);
+  }
+
+  // Closes the handle if there is one.
+  uint32_t close() {
+    if (handle == nullptr) return JPG_OK;
+    const uint32_t r = jpgReadEpilog(handle);
+    handle = nullptr;
+    return r;
+  }
+};
+
 int32_t scaleOf(uint32_t denominator) {
   return denominator == 8   ? JPG_SCALE_EIGHTH
          : denominator == 4 ? JPG_SCALE_QUARTER
@@ -32,35 +74,49 @@
 
 uint32_t readRows(JPGHANDLE h, const Frame &frame, const JpgRect &rect, int32_t scale) {
   const int32_t rows = rect.height;
-  if (frame.process == JPG_PROCESS_PROGRESSIVE) {
+  if (frame.process == JPG_PROCESS_LOSSLESS) return jpgReadSpatialToRect(h, &rect, rows);
+  // Ahead of the progressive call, which knows only the full size.
+  if (scale != JPG_SCALE_FULL) return jpgReadScaleOutputToRect(h, &rect, rows, scale);
+  if (frame.progressive()) {
     return jpgReadProgressiveToRect(h, &rect, rows, JPG_PROGRESSIVE_ALL_SCANS);
   }
-  if (frame.process == JPG_PROCESS_LOSSLESS) return jpgReadSpatialToRect(h, &rect, rows);
-  if (scale != JPG_SCALE_FULL) return jpgReadScaleOutputToRect(h, &rect, rows, scale);
   return jpgReadToRect(h, &rect, rows);
 }
 
-uint32_t decodeOpen(JPGHANDLE h, uint32_t denominator, Output *pixels) {
+// Makes the reader ready for scaled output and puts the scaled size into the frame.
+uint32_t prepareScaling(Reader *reader, int32_t scale, Frame *f) {
+  if (f->progressive()) {
+    if (!kScalesProgressive) return JPG_E_UNSUPPORTED;
+    // Sequential pictures keep their first handle, so that their measurements stay comparable.
+    const uint32_t r = reader->open(kScalingOption);
+    if (r != JPG_OK) return r;
+  }
+  return jpgReadScaleOutputGetImageSize(reader->handle, &f->width, &f->height, scale);
+}
+
+uint32_t decodeOpen(Reader *reader, uint32_t denominator, Output *pixels) {
   Frame f;
-  uint32_t r = readFrame(h, &f);
+  uint32_t r = readFrame(reader->handle, &f);
   if (r != JPG_OK) return r;
   const int32_t scale = scaleOf(denominator);
   if (scale != JPG_SCALE_FULL) {
-    r = jpgReadScaleOutputGetImageSize(h, &f.width, &f.height, scale);
+    r = prepareScaling(reader, scale, &f);
     if (r != JPG_OK) return r;
   }
-  // Two bytes per sample above 8 bits.
-  const size_t row = size_t{f.width} * f.channels * (f.precision > 8 ? 2 : 1);
+  const size_t row = size_t{f.width} * f.channels * f.sampleBytes();
   JpgRect rect = {};
   rect.width = static_cast<int32_t>(f.width);
   rect.height = static_cast<int32_t>(f.height);
   rect.stride = static_cast<int32_t>(row);
   rect.bitsPerPixel = static_cast<int32_t>(8 * f.channels);
+  // Looked at by lenient handles alone, which round 12 bits to 8 unless this is 16.
+  rect.bitsPerSample = static_cast<int32_t>(8 * f.sampleBytes());
   // One row more: the lossless decoder reads the row behind the last one.
   rect.bits = roomFor(row * (f.height + 1), pixels);
   // The size counts only the visible rows, not the spare one.
   pixels->size = row * f.height;
-  return readRows(h, f, rect, scale);
+  // Preparing the scale may have replaced the handle.
+  return readRows(reader->handle, f, rect, scale);
 }
 
 uint32_t thumbnailOf(JPGEXIFHANDLE exif, Output *pixels) {
@@ -93,15 +149,15 @@
 }
 
 bool decode(const Job &job, const Bytes &stream, Output *pixels) {
-  JPGHANDLE h = nullptr;
-  const auto size = static_cast<int32_t>(stream.size());
   // Smoothing asks for the accurate path as well.
   const uint32_t flags = job.smooth ? JPG_READ_ACCURATE | JPG_READ_SMOOTH : 0;
-  if (jpgReadPrologFromMemory(stream.data(), size, flags, &h) != JPG_OK) return false;
-  const uint32_t r = job.task == Task::kExifThumbnail ? decodeThumbnail(h, pixels)
-                                                      : decodeOpen(h, job.denominator, pixels);
-  // The epilog runs after any failure too, to close the handle.
-  return jpgReadEpilog(h) == JPG_OK && r == JPG_OK;
+  Reader reader(stream, flags);
+  if (reader.open(0) != JPG_OK) return false;
+  const uint32_t r = job.task == Task::kExifThumbnail
+                         ? decodeThumbnail(reader.handle, pixels)
+                         : decodeOpen(&reader, job.denominator, pixels);
+  // Closed here and not by the destructor, since a failure to close counts too.
+  return reader.close() == JPG_OK && r == JPG_OK;
 }
 
 JpgRect rectOf(const Picture &picture) {
@@ -157,11 +213,17 @@
   return coded == JPG_OK && r == JPG_OK;
 }
 
-// Everything except writing with a script of the caller's, and restart intervals, which no workload
-// needs.
+// Every decoding job, except that an older build can't scale progressive pictures down.
+bool canDecode(const Job &job) {
+  if (kScalesProgressive || job.task == Task::kExifThumbnail) return true;
+  const bool scaled = scaleOf(job.denominator) != JPG_SCALE_FULL;
+  return !scaled || job.coding.scans == Scans::kSequential;
+}
+
+// Of the encoding jobs, everything except writing with a script of the caller's, and restart
+// intervals, which no workload needs.
 bool can(const Job &job) {
-  // Every decoding job is accepted.
-  if (job.task != Task::kEncode) return true;
+  if (job.task != Task::kEncode) return canDecode(job);
   const bool plain = job.coding.scans == Scans::kSequential && !job.coding.optimal;
   // Sequential writing without optimised tables works in every build. Progressive and optimised
   // writing need a build with the options, and spectral scripts are never served.
